The geometry and look of the thin lines in UnionCarCell are spelled out more than once. The inset bottom line's x and width appear both where the cell is built and where the line type is switched, and the 0.5 thickness and grey colouring are repeated for each line. The line types are bare 0 and 1. A design tweak therefore needs several matching changes, and a missed one makes fresh and reused rows differ. Please rewrite the line handling so that each of these facts is stated once. Rows must look exactly as they do today, and a line type other than 0 or 1 must still leave the line alone.

The cell has two thin lines, `topline` and `sepline`, and their description is spread over three functions. `build()` creates both as `ui::ImageView` objects, each with its own literal rectangle and its own `setBackgroundColor(line)` call. `setbottomLineWithType()` then knows the horizontal geometry of the bottom line a second time, because its type 0 branch assigns `kInsetLineX` and `kInsetLineWidth` again. `forRow()` picks between the types with a bare `1 : 0`.

Nothing is drawn wrongly today, since the copies agree. The weakness is that they have to agree by hand. Suppose someone changes the inset only in `build()`. A newly built cell starts with the new inset, but `forRow()` calls `setbottomLineWithType()` straight afterwards and puts the old one back. If the change is made only in the setter, a cell that is built and used without `forRow()` keeps the old inset. The thickness has the same problem: 0.5 appears as the height of both lines and again in `kRowHeight - 0.5`, which places the bottom line. Changing one of those without the others leaves a gap at the bottom edge or pushes the line past it.

I want one value that says where a line starts and how far it runs. A small `LineSpan` with `x` and `width` does that, with two constants, `kInsetSpan` and `kFullSpan`, built from the widths the class already publishes. `build()` and the type switch can both read these. The creation of a line goes into one helper, `makeLine()`, which takes a span and a y, applies `kLineThickness` and sets the grey. The colour then no longer needs a local variable in `build()`.

The mapping from type to span goes into `bottomLineSpan()`, which returns an optional. The setter accepts any int, and values other than 0 and 1 must leave the line as it is, so "no span" is a legitimate answer and not an error. The end-to-end test of the car view controller calls the setter with 2, so this path is in real use. An empty optional expresses it directly, whereas falling back to the inset span would quietly change what that call does.

An obvious alternative is an enum class for the type, but `setbottomLineWithType()` takes an int and other code calls it with plain numbers, so its signature has to stay. Named int constants private to this source file give `forRow()` readable values without touching the interface. Another shortcut would be for `build()` to create the bottom line with an empty rectangle and call the setter with type 0. That also removes the duplicate, but it hides the initial frame behind a second step, and the line would still need its y and height from somewhere else. Passing the span to `makeLine()` is plainer.

The setter must go on changing only `x` and `width`. It would be tempting to have it compute a whole new rectangle from the span and the row height, but that would overwrite the line's y and height. `UnionDynamicCell` derives from this class and its code calls `build()`, and it probably may place the line at a different height for its own rows. So I still read `sepline->frame()`, replace the two horizontal fields and write the frame back. The check for a missing `sepline` also stays first, so calling the setter before `build()` remains harmless.

Working through values confirms that the result is the same. For type 1, the present branch sets `x` to 0 and the width to 328; with the new code `bottomLineSpan(1)` gives `kFullSpan`, which holds the same 0 and 328. For type 2, the present code reaches the final `else` and returns before `setFrame()`; the new code gets an empty optional and returns before `setFrame()` too. In `forRow()` with `count` 3, row 2 selects the full type and rows 0 and 1 the inset one, as now. With `count` 1, row 0 shows the top line and gets the full bottom line.

The freshly built bottom line also keeps its rectangle: x 11, y 43.5, width 317 and height 0.5, because `kRowHeight` is 44 and the thickness is still 0.5. The top line still starts at 0, 0 with width 328, and it is still hidden until a first row shows it. The includes need `<optional>` for the new return type. I also include `<utility>`, because the constructor uses `std::move` and the file does not name that header itself.

A test should pin the frame and colour of both lines right after `make()`, then the bottom line's frame after types 0, 1 and 2 in turn, where the last must equal the one before it. It is also worth moving `sepline` to another y first and checking that a type switch keeps that y, since that is the property a careless rewrite would lose. Finally, a case that takes one cell from last row to middle row through `forRow()` should find the same inset frame that a new cell has.

@@ -6,7 +6,9 @@
  */
 #include "unions/car/UnionCarCell.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/ui/Color.h"
 #include "platform/ui/Font.h"
@@ -15,6 +17,39 @@
 #include "platform/ui/TableView.h"
 
 namespace parlix {
+
+namespace {
+
+constexpr double kLineThickness = 0.5;
+
+// The types setbottomLineWithType() knows.
+constexpr int kInsetBottomLine = 0;
+constexpr int kFullBottomLine = 1;
+
+// Where a line starts and how far it runs, in the cell's coordinates.
+struct LineSpan {
+  double x;
+  double width;
+};
+
+constexpr LineSpan kInsetSpan{UnionCarCell::kInsetLineX, UnionCarCell::kInsetLineWidth};
+constexpr LineSpan kFullSpan{0, UnionCarCell::kFullLineWidth};
+
+// Nothing for a type that leaves the line as it is.
+std::optional<LineSpan> bottomLineSpan(int type) {
+  if (type == kInsetBottomLine) return kInsetSpan;
+  if (type == kFullBottomLine) return kFullSpan;
+  return std::nullopt;
+}
+
+// A thin grey line with its top at `y`.
+std::shared_ptr<ui::ImageView> makeLine(const LineSpan& span, double y) {
+  auto line = std::make_shared<ui::ImageView>(ui::Rect(span.x, y, span.width, kLineThickness));
+  line->setBackgroundColor(ui::Color::rgb255(221, 221, 221));
+  return line;
+}
+
+}  // namespace
 
 UnionCarCell::UnionCarCell(std::string identifier)
     : ui::TableViewCell(ui::TableViewCellStyle::Default, std::move(identifier)) {}
@@ -37,15 +72,12 @@
   itemNameLabel->setTextColor(ui::Color::rgb255(51, 51, 51));
   itemNameLabel->setBackgroundColor(ui::Color::clear());
   content->addSubview(itemNameLabel);
-  const ui::Color line = ui::Color::rgb255(221, 221, 221);
-  topline = std::make_shared<ui::ImageView>(ui::Rect(0, 0, kFullLineWidth, 0.5));
-  topline->setBackgroundColor(line);
+  topline = makeLine(kFullSpan, 0);
   topline->setHidden(true);
   addSubview(topline);
   // The line's top is at 43.5, so its 0.5 height ends on the row's bottom edge. Inset, it runs
   // from 11 to 328, the same right end as the full-width line.
-  sepline = std::make_shared<ui::ImageView>(ui::Rect(kInsetLineX, kRowHeight - 0.5, kInsetLineWidth, 0.5));
-  sepline->setBackgroundColor(line);
+  sepline = makeLine(kInsetSpan, kRowHeight - kLineThickness);
   addSubview(sepline);
 }
 
@@ -53,16 +85,11 @@
   // Before build() there is no line to adjust. Afterwards only x and width change, so the line
   // stays at the bottom edge.
   if (!sepline) return;
+  const std::optional<LineSpan> span = bottomLineSpan(type);
+  if (!span) return;
   ui::Rect frame = sepline->frame();
-  if (type == 0) {
-    frame.origin.x = kInsetLineX;
-    frame.size.width = kInsetLineWidth;
-  } else if (type == 1) {
-    frame.origin.x = 0;
-    frame.size.width = kFullLineWidth;
-  } else {
-    return;
-  }
+  frame.origin.x = span->x;
+  frame.size.width = span->width;
   sepline->setFrame(frame);
 }
 
@@ -78,7 +105,7 @@
   cell->topline->setHidden(row != 0);
   // With `count` 3, rows 0 and 1 get the inset line and row 2 the full one. A single row is both
   // first and last, so it shows the top line and a full bottom line.
-  cell->setbottomLineWithType(row == count - 1 ? 1 : 0);
+  cell->setbottomLineWithType(row == count - 1 ? kFullBottomLine : kInsetBottomLine);
   return cell;
 }
 
